The label screens with a product code range show bare codes in "Código inicial" and "Código final". Someone who types a code, picks one in the product search or accepts the codes filled in at opening cannot tell which product it is before printing, so a mistyped code costs a label sheet.

Show the product's name in the same row as each code: at opening, after leaving an edited field and after choosing a product in the search. A code without a product should say so without being refused. A name must not stay beside a code that has since changed, and a failed name lookup must not disturb the screen.

The constructor builds two rows, each with a label, a `QLineEdit` and a `QHBoxLayout` that holds only that field. Leaving a field runs `normalizar`, so typing 12 turns into 000012 and nothing else happens. The range fields are then filled from `PrimeiroEUltimoCodigo`, again as codes alone. The row therefore never says which product a code belongs to.

The search has the same gap, although it already holds the answer. `buscar` calls `LerProdutoEtiqueta` to make sure the chosen code exists, uses the result only as a yes or no, and writes the normalised code into the field. The `ProdutoEtiqueta` it receives carries `nome`, which is discarded. The user picks a product in a list that can be searched by name and returns to a screen that shows only a number.

I want a name label in the row's own layout, because that layout already exists to hold more than the field. The label hangs on the field through a dynamic property, `RotuloNomeProduto`. The helpers then need only the `QLineEdit`, and the constructor and `buscar` reach the label in the same way without a new class member. The helpers can stay local to this source file, so the screens built on this one keep the interface they have.

The moment of the lookup matters. Querying on `textChanged` would be the shortest wiring, but typing a six-digit code would send six queries, most of them for incomplete codes. I split the work instead: `textChanged` only clears the name, and the database is read when the field is left, right after `normalizar`. Clearing on `textChanged` rather than on `textEdited` also covers a `setText` made by code, so an old name does not survive beside a new code whichever way the code arrives.

That split makes the order of calls important. In the leave handler, `normalizar` may change the text, which clears the label, so `mostrarNomeProduto` has to come after it. In `buscar`, `setText` clears the label for the same reason, and the name is set afterwards. If the chosen code equals the one already in the field, `textChanged` does not fire, and setting the name again is harmless.

Suppose product 000012 is named ARROZ. Today, typing 12 and leaving the field gives 000012 and nothing more. With the change, the first keystroke empties the label, and leaving the field gives 000012 with ARROZ beside it. If the user then types 13 and no such product exists, the field becomes 000013 and the label reads "(nenhum produto com este código)". Today that row would show just 000013, indistinguishable from a valid code.

The wording for a missing product is deliberately neutral, and the code is not refused. These fields are limits of a range, so 000001 to 000100 is a reasonable request even when neither limit is a product. A message box or a forced return of the focus would get in the way of that use. An empty field gets an empty label, without a query, because there is no code to comment on.

`LerProdutoEtiqueta` reads the database and can raise `data::ErroDados`. In the leave handler that exception would travel out through Qt's event delivery, which is not a safe path for it. `mostrarNomeProduto` therefore catches it and leaves the label blank. I prefer silence to a message box here, because the name is only a help, and a box on every field left during an outage would be worse than the missing name. Generating labels has to read the products anyway, and that is probably where the user should hear about the failure. The lookup that `buscar` already makes keeps its present error behaviour.

Product names can be long, and a normal label would widen the window to fit them. I give the label an `Ignored` horizontal size policy and share the row by stretch factors, 1 for the field and 2 for the name. A name that does not fit is cut at the edge, and the tooltip carries it in full. The label also uses plain text format, so a name containing a character such as "<" is shown literally instead of being taken for markup.

The search button needs one adjustment. `adicionarBuscas` appends it with `addWidget`, which would now place it after the name, far from the field it serves. Inserting it at index 1 keeps it directly beside the code, with the name to its right. The cast to `QHBoxLayout` in that method stays valid, since the row keeps the same layout type.

One of the screens hides the range because it brings its own products. Its label sits in the same row layout as the field, so it should be hidden together with the row, and this is worth checking on that screen. The two lookups at opening still run there, because the constructor does not know yet that the rows will be hidden. Two single-product reads are a small cost, and avoiding them would take a deferred-loading step that I do not think is justified.

A test should open the screen on a small product table and check that both labels name the first and last products. It should then type 12, leave the field, and expect 000012 with its name; type an unknown code and expect the neutral text; and change the text without leaving, expecting an empty label. For the search, a scripted choice should set both code and name, and a cancelled search should leave both as they were. A last case should make the lookup fail on leaving a field and confirm that the code is still normalised, the label is empty and no box appears.

@@ -1,6 +1,7 @@
 /*
  * Provides the base screen for label sheets over a product code range. The constructor builds the
- * start and end code fields, fills them with the first and last product codes, and sets Enter to
+ * start and end code fields, fills them with the first and last product codes, shows the name of
+ * each code's product beside it, and sets Enter to
  * walk through them to "Gerar etiquetas". Subclasses may add search buttons, the printed-value
  * choice, extra Enter stops or hide the range, and they must supply montarDocumento. Gerar calls
  * produtosAGerar and then montarDocumento, and previews the result. FRota holds the Enter order
@@ -33,6 +34,40 @@
 #include <QVBoxLayout>
 
 namespace etiquetas {
+
+namespace {
+
+// Property of a range field that holds the label with its product's name.
+constexpr char RotuloNomeProduto[] = "rotuloNomeProduto";
+
+void definirNomeProduto(QLineEdit *campo, const QString &nome)
+{
+    auto *rotulo = campo->property(RotuloNomeProduto).value<QLabel *>();
+    rotulo->setText(nome);
+    // The label may cut a long name; the tooltip has all of it.
+    rotulo->setToolTip(nome);
+}
+
+// Looks up the field's code and shows the product's name beside it. A code without a product is
+// only pointed out, since the limits of a range need not exist as products.
+void mostrarNomeProduto(data::TLogon &logon, QLineEdit *campo)
+{
+    const QString codigo = campo->text().trimmed();
+    QString nome;
+    if (!codigo.isEmpty()) {
+        try {
+            const std::optional<ProdutoEtiqueta> produto = LerProdutoEtiqueta(logon, codigo);
+            nome = produto ? produto->nome.trimmed()
+                           : QStringLiteral("(nenhum produto com este código)");
+        } catch (const data::ErroDados &) {
+            // The name is only a help: without it the label stays empty and the screen goes on.
+            nome.clear();
+        }
+    }
+    definirNomeProduto(campo, nome);
+}
+
+} // namespace
 
 TelaEtiquetaIntervalo::TelaEtiquetaIntervalo(data::TLogon *logon, QWidget *pai,
                                              const Textos &textos)
@@ -61,16 +96,31 @@
         campo->setMaxLength(14);
         // Codes are normalised when the focus leaves a field, so the user sees the stored form
         // before generating.
-        aoSairDoCampo(campo, [this, c = campo] { normalizar(c); });
-        // The row's own layout leaves room for a search button.
+        // The name is looked up after that, because a change of the text clears it.
+        aoSairDoCampo(campo, [this, c = campo] {
+            normalizar(c);
+            mostrarNomeProduto(*FLogon, c);
+        });
+        auto *nome = new QLabel(corpo());
+        nome->setTextFormat(Qt::PlainText);
+        // A long name is cut at the edge instead of widening the window.
+        nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        campo->setProperty(RotuloNomeProduto, QVariant::fromValue(nome));
+        // A changed code no longer belongs to the name shown.
+        connect(campo, &QLineEdit::textChanged, this,
+                [c = campo] { definirNomeProduto(c, QString()); });
+        // The row's own layout holds the name and leaves room for a search button.
         auto *linha = new QHBoxLayout;
-        linha->addWidget(campo);
+        linha->addWidget(campo, 1);
+        linha->addWidget(nome, 2);
         FFormulario->addRow(rotulo, linha);
     }
     // By default the range spans every product, from the first code to the last.
     const auto [primeiro, ultimo] = PrimeiroEUltimoCodigo(*FLogon);
     FInicial->setText(primeiro);
     FFinal->setText(ultimo);
+    for (QLineEdit *campo : {FInicial, FFinal})
+        mostrarNomeProduto(*FLogon, campo);
     FRota = {FInicial, FFinal};
 
     definirDica(textos.dica);
@@ -94,7 +144,8 @@
         const int linha = campo == FInicial ? 0 : 1;
         auto *caixa = static_cast<QHBoxLayout *>(
             FFormulario->itemAt(linha, QFormLayout::FieldRole)->layout());
-        caixa->addWidget(botao);
+        // Right after the field, before the product's name.
+        caixa->insertWidget(1, botao);
         connect(botao, &QPushButton::clicked, this, [this, campo] { buscar(campo); });
     }
 }
@@ -180,9 +231,15 @@
         platform::Dialogos::atual().exibirModal(busca);
     }
     const QString codigo = data::Sessao().CodigoSelecionado.trimmed();
-    // Only a code that exists as a product replaces the field; otherwise the field keeps its text.
-    if (!codigo.isEmpty() && LerProdutoEtiqueta(*FLogon, codigo))
+    // Only a code that exists as a product replaces the field; otherwise the field keeps its text
+    // and the name beside it.
+    const std::optional<ProdutoEtiqueta> produto =
+        codigo.isEmpty() ? std::nullopt : LerProdutoEtiqueta(*FLogon, codigo);
+    if (produto) {
         campo->setText(data::NormalizarCodigoProduto(codigo));
+        // Set after the code, whose change clears the name.
+        definirNomeProduto(campo, produto->nome.trimmed());
+    }
     campo->setFocus();
 }
 
